When a test in the index folder fixture leaves shares unfreed, the failure gives only a number, so the developer must guess which lookup leaked. The failure should also name the shares still held, so the leak can be traced from the test output.

The fixture's destructor checks that `g_held` is 0 and otherwise prints "shares that are not freed". `g_held` is a bare counter: a successful lookup raises it and freeing a non-null share lowers it. The name passed to the lookup is known at that moment but is not kept, so by the time the check fails, only the difference is left. A test that works with several shares then gives no hint as to which one leaked.

I keep a list beside the counter, with the pointer and the requested name of each share that is still held. A successful lookup appends to it, and a free drops the entry with the same pointer. I store the name as it was asked for, because that is the text a developer will search for in the calling code. A vector keeps the names in lookup order, whereas a map keyed by pointer would order them by address. The list sits in a function-local static, like the recorded signals, so it also exists if a lookup runs outside a test.

The counter has to remain the thing that is checked. If a share is freed more often than it was looked up, `g_held` becomes -1 and the test fails today; the size of a list could never show that. In that case the new message may have no names after the colon, but the printed value of -1 still tells the story. A null share matches no entry, so freeing null still changes nothing. The constructor has to clear the list together with the counters, otherwise a leak in one test would be named again in the next failure.

Suppose a test looks up "photo" and "music" and frees only "music". At present the failure shows `g_held` as 1 and the fixed text. With the list, it shows the same 1 and the text ends in `"photo"`. If both are freed, the check passes as before. Existing tests should need no adjustment, since the condition is the same and only the failure text grows.

@@ -21,6 +21,18 @@
 // g_lookups counts every share lookup. g_held counts successful lookups minus frees.
 int g_lookups = 0;
 int g_held = 0;
+
+// A share that a lookup returned, with the name that was asked for.
+struct HeldShare {
+  const TAVOSHARE* share;
+  std::string name;
+};
+
+// The shares not freed yet, in the order of their lookups. They only explain a failed check.
+std::vector<HeldShare>& held_shares() {
+  static std::vector<HeldShare> held;
+  return held;
+}
 
 }  // namespace
 
@@ -73,11 +85,14 @@
   clear_log();
   signals().clear();
   g_lookups = g_held = 0;
+  held_shares().clear();
 }
 
 IndexFolderTest::~IndexFolderTest() {
   // Each share a successful lookup returned must be freed before the test ends.
-  EXPECT_EQ(g_held, 0) << "shares that are not freed";
+  std::string names;
+  for (const auto& held : held_shares()) names += " \"" + held.name + "\"";
+  EXPECT_EQ(g_held, 0) << "shares that are not freed:" << names;
   gIndexFolderConf = Json::Value(Json::arrayValue);
   gIsBlockUpdate = gIsDirty = 0;
 }
@@ -117,7 +132,10 @@
   ++mediidx::test::g_lookups;
   const int result = own(name, share);
   // Only a result of 0 holds a share that must later be freed.
-  if (result == 0) ++mediidx::test::g_held;
+  if (result == 0) {
+    ++mediidx::test::g_held;
+    mediidx::test::held_shares().push_back({*share, name});
+  }
   return result;
 }
 
@@ -126,5 +144,7 @@
       reinterpret_cast<decltype(&TAVOShareFree)>(dlsym(RTLD_NEXT, "TAVOShareFree"));
   // A null share is passed on but not counted.
   if (share) --mediidx::test::g_held;
+  std::erase_if(mediidx::test::held_shares(),
+                [share](const auto& held) { return held.share == share; });
   own(share);
 }
